The camera's tree walk calls itself once for every level of the box tree, both while it tests branches and while it takes in a branch that lies wholly in the frustum. The depth of that tree follows from the scene's boxes, so an unbalanced scene decides how much call stack each collection needs. Collecting visible objects should need the same bounded call stack however deep the tree is. The visible list must keep its entries and order, including tree nodes under occlusion culling, and the clip bits and occluded marks must stay the same. Unusually deep trees may take some heap memory.

Both _CullTree and _AddSubtree follow the same plan today. They put the node itself in the visible list if CameraCollectsTreeNodes says so, go through the boxes linked from node.Next(), and then call themselves for node.Left() and node.Right(). _CullTree also hands over to _AddSubtree when a child's code is exactly 0x40000000. The nesting of calls therefore equals the number of tree levels that the walk enters.

Nothing in these functions limits that number. The tree is built by merging the cheapest pair of boxes again and again, which promises nothing about balance. Boxes that enclose one another in steps can probably give a chain almost as deep as the number of boxes. Each _CullTree call keeps at least its own axes array of three four-float vectors, 48 bytes, plus temporaries and the return frame. The renderer calls _CullTree on the world's tree, so this is a cost of drawing and not of loading.

What I need is a walk whose pending nodes live in storage of its own. The signatures of _CullTree and _AddSubtree have to stay, because the renderer, the benchmarks and the tests call them directly. I also cannot give the camera a new member function without touching its header, so the shared part has to be a class local to this source file.

One restriction shapes that class. The clip bits are written through object->m_flags, which is protected in CBaseObject and open to CCamera as a friend. A helper outside CCamera cannot write them. So the helper should only decide which box comes next, and the code that accepts an object should stay in the two member functions. That leads to a cursor, CCameraWalk, with a NextBox method that returns null at the end. The bodies of the object loops then remain where they are.

The order of the list needs care. Today a node comes first, then its objects, then everything from the left branch, then everything from the right. With last-in, first-out storage I get the same sequence by pushing the right child before the left. NextBox enters a new node only after the last box of the current one has been handled, so the objects still land directly behind their node. The children are now classified when their parent is entered, before its objects are tested, but the results are the same because ClassifyBox is a const query on planes that do not change during the walk.

For pending nodes the obvious container in this engine is scratchvector, and it is the wrong one here. Its contract says that an outer vector must not grow while a vector made after it is alive, and visible grows during the whole walk. The pad gives blocks back only in reverse order, so a pending list placed there would end by releasing memory that visible has just taken.

A plain std::vector would be correct, but it would allocate on every collection, even for shallow trees. I prefer a fixed array of 64 entries inside the cursor, with a std::vector that is used only once the array is full. Visiting a node removes one entry and adds two at most, so a tree of 64 levels needs no more than 64 entries. Pop empties the vector before it touches the array, which keeps the order strictly last in, first out across both.

Each entry carries a flag besides the node: whether the branch is already known to lie wholly in the frustum. Children of such a node inherit the flag without a box test or a frustum test, which is what _AddSubtree does for them today. _AddSubtree starts its cursor with the flag set, and _CullTree starts with it clear. The starting node itself is still not tested, so a caller that passes the root gets the objects filed there considered exactly as before.

In _CullTree the object loop now meets both sorts of node, so it has to ask walk.Inside(). If that is false, the overlap test and ClassifyBox run as they do now, and a code of 0 skips the object. If it is true, code stays 0, and the existing assignment to m_flags clears the clip bits and keeps the other flags. That matches the masking in _AddSubtree. CameraCandidate is asked in both cases, because a branch inside the frustum can still hold objects that must not be collected.

Take a small tree with occlusion culling off: the root has object a in its list, the left child holds b and the right child holds c. The root goes in as crossing, the left child classifies as 0x40000000 and the right child crosses a plane. Suppose that all three objects are candidates and visible. The present code appends a, then b through _AddSubtree with its clip bits cleared, then c with its own code. The new walk enters the root, stores the right child and then the left, and appends a, b and c with the same flags. With occlusion culling on, both versions give root, a, left, b, right, c.

Now take 100 levels in which every node above the last has two children, the deeper one on the left, and every box crosses the frustum. Today the deepest left node is reached with 100 nested _CullTree calls. With the cursor, the pending entries reach 100 just after the parent of that node is entered: 64 in the array and 36 in the vector. The call depth is that of one walk throughout. In a chain where each node has a single child, no more than one entry is ever waiting.

Two side effects are worth stating. CameraCollectsTreeNodes is read once when a walk starts instead of once per node, which gives the same answer as long as nobody changes the render flags in the middle of a collection, and nothing in the loops does so. The overflow vector can also fail to allocate, but only when more than 64 nodes are waiting. Until then the walk itself takes no heap memory.

The value 0x40000000 deserves a name now that it is used in more than one place, so I make it kCameraBoxInside next to the other helpers. The comparison has to remain exact. A code with the sign bit set means the box crosses a plane, and the contents of such a branch must still be tested one by one.

A test should compare the visible list for a tree that mixes dropped, crossing and wholly inside branches, entry by entry, with occlusion culling on and off, and should check the clip bits of each object. A second one should build a left-leaning tree by hand with more than 64 pending nodes, so that the step from the array to the vector and back is exercised, and check the order there. Other code that recurses over the same tree, probably including its destructor, keeps its own depth and has to be checked separately before very deep trees can be called safe everywhere.

@@ -3,7 +3,8 @@
  * test with the camera's world box, and only those that pass go to the frustum. Objects that
  * survive get their clip bits written into their flags and their boxes appended to the visible
  * list. Transform has to run after the node moves or the frustum changes, because the walk reads
- * the world box it refreshes.
+ * the world box it refreshes. The nodes still to visit wait in the walk's own storage, so a deep
+ * tree does not deepen the call stack.
  */
 #include "Camera.h"
 
@@ -13,9 +14,13 @@
 #include "TransformationNode.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The code that ClassifyBox gives a box lying wholly in the frustum. Any other code but 0 means it crosses a plane.
+constexpr std::uint32_t kCameraBoxInside = 0x40000000u;
+
 // The two boxes overlap on every axis.
 bool CameraBoxesMeet(const CBaseAABB& a, const CBaseAABB& b)
 {
@@ -32,7 +37,7 @@
 bool CameraCollectsTreeNodes()
 {
     // With occlusion on, tree nodes join the visible list beside the objects, so its reader must
-    // expect both.
+    // expect both. A walk asks once, at its start.
     const CRenderer3D* renderer = CRenderer3D::Current();
     return renderer && (renderer->RenderFlags() & CRenderer3D::RENDER_OCCLUSION) != 0;
 }
@@ -68,6 +73,103 @@
     // the box follow the node's position.
     return CVector(0.0f, 0.0f, viewDepth * 0.5f, 1.0f);
 }
+
+// Hands out the boxes filed in a tree: those of a node, then those of its left branch, then those of its right
+// one. Tree nodes join the visible list as they are entered, when the renderer wants them.
+class CCameraWalk
+{
+public:
+    // inside: the whole tree is known to lie in the frustum, so none of its nodes is tested.
+    CCameraWalk(scratchvector<CBaseAABB*>& visible, const CAABBTree& root, const CBaseAABB& cameraBox,
+                const CFrustum& frustum, bool inside)
+        : m_visible(visible), m_cameraBox(cameraBox), m_frustum(frustum), m_collectsNodes(CameraCollectsTreeNodes())
+    {
+        Push(root, inside);
+    }
+
+    // Null after the last box.
+    CBaseAABB* NextBox()
+    {
+        if (m_box)
+            m_box = m_box->Next();
+        while (!m_box && Pop())
+            Enter(*m_current.node);
+        return m_box;
+    }
+    // Whether the node of the box handed out last is known to lie wholly in the frustum.
+    bool Inside() const { return m_current.inside; }
+
+private:
+    struct SEntry
+    {
+        const CAABBTree* node = nullptr;
+        bool inside = false;
+    };
+
+    void Enter(const CAABBTree& node)
+    {
+        if (m_collectsNodes)
+        {
+            node.occluded = false;
+            m_visible.push_back(const_cast<CAABBTree*>(&node));
+        }
+        // The last one in comes out first, so the right child goes in before the left.
+        for (const CAABBTree* child : {node.Right(), node.Left()})
+        {
+            const std::uint32_t code = child ? Classify(*child) : 0u;
+            if (code != 0)
+                Push(*child, code == kCameraBoxInside);
+        }
+        m_box = node.Next();
+    }
+    // The code of a child of the current node; 0 drops its whole branch.
+    std::uint32_t Classify(const CAABBTree& child) const
+    {
+        if (m_current.inside)
+            return kCameraBoxInside;
+        if (!CameraBoxesMeet(child, m_cameraBox))
+            return 0;
+        // Tree boxes are aligned with the world axes, so their half axes are just the extent's
+        // components, with no matrix involved.
+        const CVector& e = child.SpcExt();
+        return m_frustum.ClassifyBox(child.Center(), CVector(e.x, 0, 0, 0), CVector(0, e.y, 0, 0),
+                                     CVector(0, 0, e.z, 0));
+    }
+    void Push(const CAABBTree& node, bool inside)
+    {
+        if (m_count < kEntries)
+            m_entries[m_count++] = {&node, inside};
+        else
+            m_more.push_back({&node, inside});
+    }
+    bool Pop()
+    {
+        if (!m_more.empty())
+        {
+            m_current = m_more.back();
+            m_more.pop_back();
+            return true;
+        }
+        if (m_count == 0)
+            return false;
+        m_current = m_entries[--m_count];
+        return true;
+    }
+
+    // A visited node leaves two entries at most for the one it took, so these serve a tree of 64 levels. The
+    // rest cannot go to a scratch vector: the visible list grows during the walk, and it was made earlier.
+    static constexpr unsigned kEntries = 64;
+
+    scratchvector<CBaseAABB*>& m_visible;
+    const CBaseAABB& m_cameraBox;
+    const CFrustum& m_frustum;
+    const bool m_collectsNodes;
+    SEntry m_current;
+    CBaseAABB* m_box = nullptr;
+    SEntry m_entries[kEntries];
+    unsigned m_count = 0;
+    std::vector<SEntry> m_more;
+};
 } // namespace
 
 CCamera::CCamera(const char* name, CTransformationNode* parent, const float& viewDepth, const float& aspectRatio,
@@ -140,56 +242,39 @@
 
 void CCamera::_CullTree(scratchvector<CBaseAABB*>& visible, const CAABBTree& node) const
 {
-    if (CameraCollectsTreeNodes())
-    {
-        node.occluded = false;
-        visible.push_back(const_cast<CAABBTree*>(&node));
-    }
-    // The node's own box was judged by the caller, but that settles nothing for the objects filed
-    // at it, so each is tested with its turned half axes.
-    for (CBaseAABB* box = node.Next(); box; box = box->Next())
+    CCameraWalk walk(visible, node, m_worldBox, m_frustum, false);
+    while (CBaseAABB* box = walk.NextBox())
     {
         const CBase3DObject* found = CameraCandidate(*box);
-        if (!found || !CameraBoxesMeet(*box, m_worldBox))
+        if (!found)
             continue;
         auto* object = const_cast<CBase3DObject*>(found);
-        CVector axes[3];
-        CameraHalfAxes(*object, axes);
-        const std::uint32_t code = m_frustum.ClassifyBox(box->Center(), axes[0], axes[1], axes[2]);
-        if (code == 0)
-            continue;
+        // In a branch wholly inside no code is worked out, and 0 clears the bits of an earlier walk.
+        std::uint32_t code = 0;
+        if (!walk.Inside())
+        {
+            // A node that crosses the frustum settles nothing for the objects filed at it, so each is
+            // tested with its turned half axes.
+            if (!CameraBoxesMeet(*box, m_worldBox))
+                continue;
+            CVector axes[3];
+            CameraHalfAxes(*object, axes);
+            code = m_frustum.ClassifyBox(box->Center(), axes[0], axes[1], axes[2]);
+            if (code == 0)
+                continue;
+        }
         box->occluded = false;
         // The old clip bits are replaced and the other flags kept. The object holds one result at
         // a time, so culling with a second camera overwrites the first's.
         object->m_flags = code | (object->m_flags & ~FLAG_CLIP_MASK);
         visible.push_back(box);
     }
-    for (const CAABBTree* child : {node.Left(), node.Right()})
-    {
-        if (!child || !CameraBoxesMeet(*child, m_worldBox))
-            continue;
-        const CVector& e = child->SpcExt();
-        // Tree boxes are aligned with the world axes, so their half axes are just the extent's
-        // components, with no matrix involved.
-        const std::uint32_t code =
-            m_frustum.ClassifyBox(child->Center(), CVector(e.x, 0, 0, 0), CVector(0, e.y, 0, 0), CVector(0, 0, e.z, 0));
-        // This exact code takes the whole branch in without further frustum tests; 0 drops the
-        // branch, and any other code means its contents must be tested one by one.
-        if (code == 0x40000000u)
-            _AddSubtree(visible, *child);
-        else if (code != 0)
-            _CullTree(visible, *child);
-    }
 }
 
 void CCamera::_AddSubtree(scratchvector<CBaseAABB*>& visible, const CAABBTree& node) const
 {
-    if (CameraCollectsTreeNodes())
-    {
-        node.occluded = false;
-        visible.push_back(const_cast<CAABBTree*>(&node));
-    }
-    for (CBaseAABB* box = node.Next(); box; box = box->Next())
+    CCameraWalk walk(visible, node, m_worldBox, m_frustum, true);
+    while (CBaseAABB* box = walk.NextBox())
     {
         // Frustum tests are skipped here, but the box says nothing about being active, hidden or
         // visible in kind, so this check stays.
@@ -202,7 +287,4 @@
         object->m_flags &= ~FLAG_CLIP_MASK;
         visible.push_back(box);
     }
-    for (const CAABBTree* child : {node.Left(), node.Right()})
-        if (child)
-            _AddSubtree(visible, *child);
-}
+}
